UiBuilder accepts rectangles and slider limits that can't work. A position or size containing NaN or infinity, or a negative width or height, is stored as given, and a slider takes a non-finite limit the same way. The screen then comes up with a widget that is misplaced or can't be pressed, and nothing says which one. Such a call should fail at once with a std::invalid_argument that names the widget and shows the offending values, and it should leave no object behind. Empty rectangles, reversed slider limits and any starting value must keep working as they do now.

Rect makes the scene object and copies position and size straight into the RectTransform. Nothing looks at the numbers first, so a layout slip such as a subtraction in the wrong order, or a division that yields NaN, becomes part of the screen. MakeSlider is just as trusting: it builds the panel and then hands its limits to the slider.

The effect shows up far from the cause. ScreenRect::Contains needs the point to be at or above the low edge and below position plus size, so a negative width can never contain anything. A comparison with NaN is false, so a NaN coordinate gives the same result. The widget exists and FindObject returns it, yet the pointer never hits it. Whoever investigates has to go through every call that built that screen.

I want the check where the widget's name and the raw numbers are both at hand, which is the top of Rect. MakeSlider gets its panel from Panel, and the other makers probably end in Rect as well, so one check there should cover them without repeating it. It has to run before CreateObject, because a refusal after that would leave a half-made object in the scene. For the same reason MakeSlider checks its limits before it asks for the panel, not next to SetRange.

The alternative is to repair the values, for example by turning a negative width into zero. That only swaps one unusable widget for another and hides the mistake again. These arguments come from the code that builds the screen, so a bad one is a programming error, and std::invalid_argument describes that well. It also needs nothing beyond the standard library. What still has to be checked is whether whatever runs the scene builders lets the exception surface with its text and does not swallow it.

The rule must stay narrow so that valid calls pass. A zero width or height is allowed, since an object that only groups others may reasonably have an empty rectangle. Negative positions are allowed too, because a child may sit left of or below its parent's corner. For sliders I refuse only limits that aren't finite. Slider::SetRange is documented to swap a reversed pair, and setting the value is documented to clamp it and to count NaN as the minimum, so those cases are already handled and I leave them alone. Equal limits also pass, since NormalizedValue defines a result for an empty range.

Take a widget called Exit with size {-220, 60}. Today Rect stores that size and returns an object that can't be pressed. With the check, the call throws with the text: UiBuilder: widget "Exit" has size (-220, 60); width and height must be finite and not negative. A size of {220, 60} passes both conditions and is stored exactly as before. For a slider with limits 0.1 and infinity, SetRange receives infinity today, and a position along that bar then has no sensible value. With the check, the message gives the range as (0.1, inf) and says that both limits must be finite.

The message always has the same shape: the widget, the kind of value, the pair as received, and the rule it breaks. One helper that formats and throws keeps the three refusals consistent, and a string stream prints -220 where std::to_string would print six decimals. The known callers pass sizes such as {1280, 720} and slider limits such as 0.1 and 2.0, which all remain valid. One menu slider takes its upper limit from a ranges table, which probably holds plain finite numbers.

Tests should pin down that a negative width, a NaN height and an infinite position each throw std::invalid_argument with the widget's name in the text, and that FindObject returns null for that name afterwards. The slider needs the same pair of assertions for an infinite limit. On the accepting side, a zero size, a negative position, reversed limits and a NaN starting value should all still produce a widget, so that nobody tightens the rule by accident later.

@@ -3,12 +3,15 @@
  * and its rectangle, Panel adds an image to it, and the button, toggle and slider makers put their
  * control on that panel and use its image as the target graphic. Captions are child objects made
  * through Label. Buttons and toggles of one builder share a single click sound, created when the
- * first of them asks for it.
+ * first of them asks for it. A rectangle or a slider range that cannot work is refused with
+ * std::invalid_argument, naming the widget, before any object is made for it.
  */
 #include "content/ui_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/sound_clips.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +22,35 @@
 namespace {
 constexpr glm::vec4 kButtonColor{0.93f, 0.55f, 0.12f, 1.0f};
 constexpr glm::vec4 kLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Every refusal names the widget and shows the pair of numbers it was given, so the bad call can be
+// found among the many that build a screen.
+[[noreturn]] void Refuse(const std::string& name, const char* what, glm::vec2 given, const char* rule) {
+    std::ostringstream message;
+    message << "UiBuilder: widget \"" << name << "\" has " << what << " (" << given.x << ", " << given.y
+            << "); " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// An empty rectangle is fine (a group may have no extent of its own), and so is a negative position
+// (left of or below the parent's corner). A negative size never contains the pointer.
+void CheckRect(const std::string& name, glm::vec2 position, glm::vec2 size) {
+    if (!IsFinite(position))
+        Refuse(name, "position", position, "both coordinates must be finite");
+    if (!IsFinite(size) || size.x < 0.0f || size.y < 0.0f)
+        Refuse(name, "size", size, "width and height must be finite and not negative");
+}
+
+// Reversed limits pass: the slider swaps them itself.
+void CheckRange(const std::string& name, float minValue, float maxValue) {
+    const glm::vec2 range{minValue, maxValue};
+    if (!IsFinite(range))
+        Refuse(name, "range", range, "both limits must be finite");
+}
 
 // A label's line fills about 60% of its rectangle's height, up to a size that stays readable
 // beside the others; titles and the countdown set their own.
@@ -31,6 +63,8 @@
 
 engine::GameObject* UiBuilder::Rect(const std::string& name, engine::GameObject* parent, glm::vec2 position,
                                     glm::vec2 size) {
+    // Checked before the object exists, so a refused widget leaves nothing in the scene.
+    CheckRect(name, position, size);
     engine::GameObject* o = mScene.CreateObject(name, parent);
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->anchoredPosition = position;
@@ -102,6 +136,8 @@
 
 engine::Slider* UiBuilder::MakeSlider(const std::string& name, engine::GameObject* parent, glm::vec2 position,
                                       glm::vec2 size, float minValue, float maxValue, float value) {
+    // Checked ahead of the panel, so a bad range does not leave a bar without its slider.
+    CheckRange(name, minValue, maxValue);
     engine::Image* image = Panel(name, parent, position, size, {0.2f, 0.2f, 0.2f, 1.0f});
     auto* slider = image->GetGameObject()->AddComponent<engine::Slider>();
     slider->targetGraphic = image;
